Cancelling a ticket while its handler is already running has no test. KRTMapService.h promises that cancel() then returns only once that handler has finished, and callers may rely on this to free what the handler uses. A cancel() that returned early would go unnoticed today. Please cover this case with a test that does not depend on lucky timing.

KRTMapService.h states two outcomes for cancel(): when it returns, the handler has either finished or will never be called. The assertions just above the place I am changing deal with the second outcome. They expect `resolved` and `calls` to be 0 after a cancel, so they describe a handler that must stay silent. The first outcome, where the handler is already inside its body when cancel() arrives, has no test. It matters because a handler usually captures its surroundings by reference, and a caller that destroys those objects right after cancel() is safe only if cancel() really waits.

The gap is easy to see with a hypothetical cancel() that merely sets a flag and returns. With a ticket cancelled before its submit, `calls` is still 0, so those checks pass. In the new test the handler is parked on `released` when cancel() is called from a second thread. The flag-only version returns at once, so `wait_for` gives `ready` instead of `timeout`, and `finished` is read as false. With the documented behaviour, `wait_for` gives `timeout`, and `cancelled.get()` gives true once the handler has been released.

I hold the handler open with promises rather than with a sleep inside it. A sleeping handler might end before cancel() is even called, and the test would then pass without having tested anything. Waiting on `entered` makes sure that the handler has begun, and it cannot end before `release` is set. The cancel has to run on another thread, because the test thread is the one that releases the handler, and calling cancel() there would deadlock. `std::async` suits this, since its future carries back the value of `finished` as it was right after cancel() returned.

The 50 ms wait cannot make a correct program fail. If the second thread starts late, `wait_for` still times out, and cancel() then meets a handler that is either still running or already finished. Both cases give true. A slow machine can therefore only weaken the first check, not break it. The test's locals are also safe under the documented behaviour, because `cancelled.get()` returns only after the handler has set `finished`, its last use of them. If cancel() did return early, the handler could still touch those locals after the test ends, but a failed check would already be recorded by then.

I do not assert `isCancelled()` here. The header does not say what it reports when the answer was delivered first, and the promise under test is about waiting. The resolver returns an empty outcome, which is enough because the plain handler is still called, with a no-result error. The test names `std::chrono::milliseconds` directly, so I include `<chrono>` rather than rely on `<thread>` or `<future>` to bring it in.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -390,6 +391,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(resolved.load(), 0);
     EXPECT_EQ(calls.load(), 0);
+}
+
+// The other half of what cancel promises: a handler that has already begun is left to finish, and
+// cancel returns only after it has. A caller may then free whatever the handler uses.
+TEST(KartaTicket, CancelWaitsForARunningHandler) {
+    std::promise<void> entered, release;
+    auto released = release.get_future();
+    std::atomic<bool> finished{false};
+    auto ticket = KRTMapServiceTicket::ticketWithResolver([] { return KRTMapServiceTicket::Outcome{}; });
+    ticket->submitWithHandler(
+        [&](const KRTMapItems&, const TPErrorRef&) {
+            entered.set_value();
+            released.wait();
+            finished = true;
+        },
+        nullptr);
+    // From here on the handler is surely running, and it stays so until it is released.
+    entered.get_future().wait();
+    // Cancels on another thread, because this one has to release the handler. The result tells
+    // whether the handler had finished by the time cancel returned.
+    auto cancelled = std::async(std::launch::async, [&] {
+        ticket->cancel();
+        return finished.load();
+    });
+    // A thread that starts late also times out here, so a slow machine cannot fail this check.
+    EXPECT_EQ(cancelled.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(cancelled.get());
 }
 
 // Asked to, a quick ticket submitted on the main thread looks up as a block
